The shipped-level fixture can hand tests an empty or incomplete picture without anyone noticing. If the level list yields no names, shippedLevelNames returns an empty vector and discards what the reader printed, so tests that loop over it check nothing. A ShippedLevel whose script delivers no lines is just as quiet, and nothing compares the recorded lines with what the world gained during the load. Both cases, and a record that disagrees with the world's new objects, help signs and counted effects, should fail the running test with a message naming the file. Levels that load properly must behave as before.

The fixture exists so that data tests can ask what each script line did. Those tests are only as good as the record they read, and at present nothing in the fixture vouches for that record. I want the fixture itself to fail the running test when it has nothing to offer, or when its record and the world disagree.

The clearest hole is shippedLevelNames. It parses the list under a VXLogCapture called quiet, then returns list.fileNames, and the captured text is lost when quiet goes out of scope. The base reader is documented to report a file it cannot open with one message and then carry on. So a missing list gives an empty vector, and the one sentence that explains it is thrown away. I know that tests loop over this function's result with a range for, and such a loop passes when there is nothing to visit.

The ShippedLevel constructor has the same weakness one step later. It calls parseFile, stores logged.text() in output and puts the help images back. If the path cannot be read, the message does survive in output, but lines is empty and the constructor finishes normally. A test that walks lines then has no line to object to.

The third hole is subtler. Even when lines is full, nobody checks that it adds up. The recorder observes the game's reader from outside, so a change in how that reader makes objects, or in what it does outside a line, could leave something unrecorded. A data test would then judge a level by a partial record and probably still pass.

Per-line effects give me a cheap cross-check. They are computed from the ids handed out, the signs added and the placements during one call, and the comment above them says that nested work is included. The effects of the lines read from the file should therefore sum to the world's whole growth plus the recorded placements. Lines run by a loop have to be left out of that sum, because their work is already inside the loop line's number.

The example in that comment shows why. A loop body runs twice and makes one object and one sign each time, so the loop line has effects 4 and each body run has 2. The world has grown by two ids and two signs, which is also 4. Summing only the line with loopBody false gives 4 and agrees, while summing all three lines would give 8. Today neither number is compared with anything.

Objects deserve a check of their own, since a total cannot tell who made what. Each object in the map from the first new id upwards should be claimed by exactly one line's made list. I count claims per object pointer and look up every new object with operator[], which enters an unclaimed object with a count of 0. After that, the claim map can only be larger than the number of added objects if some line claims an object that is not among them, so comparing the two sizes catches that case too.

The last rule is local to a line: the objects in made plus its own placement cannot exceed its effects. Equality would be wrong, because a loop line's effects include what its body did, and a sign counts as an effect without appearing in made. A less-than-or-equal comparison is exactly as strong as the definitions allow.

I considered writing these as ordinary test cases over all shipped levels. That would leave each existing data test trusting its own ShippedLevel, and a filtered run would skip the checks altogether. With the checks in the constructor and in shippedLevelNames, every test that uses the fixture is covered without being changed. A constructor cannot contain ASSERT macros, because they return a value-less void, so I use EXPECT throughout and let the load finish.

The growth arithmetic is now needed at two scopes, once for a single line and once for the whole load. I move it into a small function, growthSince, and let the effects computation call it, so the two cannot drift apart. The sum for a line is the same expression as before, so recorded effects do not change. The constructor notes the next id and the sign count just before parsing, which leaves out the player and anything else already in the world.

There is one assumption to state openly: the reader adds objects and signs only while it carries out a line, not in its begin or end step. Its interface describes it as carrying out each line at once, so this is probably so. If it ever stops being true, a failure here is what I want, because such objects would have no line to answer for them.

Callers will notice only the failures. The vector returned by shippedLevelNames, the recorded lines and output keep their contents, and the constructor's checks come after the real help images have been swapped back. The failure messages carry the path, and where the reader's own text is useful they carry that as well: quiet.text() for the list and output for a level. For a list that cannot be read, the present code returns an empty vector in silence, and the new code returns the same vector but fails the test and quotes the reader's message.

The checks need tests, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure containing a given text. The first case constructs a ShippedLevel on a path that does not exist. No line arrives, the sums are 0 on both sides, and the only failure is the one about no line being read.

The second test uses a hand-built record of two lines, the second a loop body, against a loaded world measured from its present state, so its growth is 0. Untouched, the record passes. With effects 1 on the first line the total is 1 against 0 and fails. Adding a placement to the second line makes the totals agree at 1, but that line now has one thing of its own and effects 0, so the per-line rule fails. Raising its effects to 1 and letting the first line claim the player leaves just the foreign claim, with one claimed object against zero added.

@@ -1,5 +1,6 @@
 #include "ShippedLevel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,13 @@
 
 const char* const LevelListPath = "Data/Level List.txt";
 const float WorldSide = 600.0f;
+
+// How many object ids the world has handed out and help signs it has gained since its next id
+// was `firstId` and it had `firstSign` signs.
+int growthSince(const KTLevelWorld& world, int firstId, size_t firstSign)
+{
+    return (world.nextId - firstId) + static_cast<int>(world.helpSigns.size() - firstSign);
+}
 
 // The game's level script reader, noting each line it carries out and what
 // that line made. Loop bodies pass through parseLine as well, so a line's own
@@ -72,8 +80,7 @@
         }
         // Unlike made, this counts nested work too: a loop line whose body runs twice, each time
         // making one object and one sign, gets effects 4 while each body run gets 2.
-        run.effects = (world.nextId - firstId) + static_cast<int>(world.helpSigns.size() - firstSign) +
-                      (placements - placementsBefore);
+        run.effects = growthSince(world, firstId, firstSign) + (placements - placementsBefore);
     }
 
 private:
@@ -97,15 +104,52 @@
     }
 };
 
+// Fails the running test where `lines` does not account for what the world gained since its next
+// id was `firstId` and it had `firstSign` signs.
+void expectWholeRecord(const std::string& path, const KTLevelWorld& world, int firstId, size_t firstSign,
+                       const std::vector<ScriptLineRun>& lines)
+{
+    std::map<const KTGameObject*, int> claims;
+    int fileLineEffects = 0;
+    int placements = 0;
+    for (const ScriptLineRun& run : lines) {
+        for (const KTGameObject* object : run.made) {
+            ++claims[object];
+        }
+        const int placed = run.placedPlayer ? 1 : 0;
+        placements += placed;
+        // Not equal: signs and the work of nested lines are effects too.
+        EXPECT_LE(static_cast<int>(run.made.size()) + placed, run.effects)
+            << path << ": more is recorded for \"" << run.text << "\" than its effects count";
+        // What a loop's body lines did is already among the loop line's effects.
+        if (!run.loopBody) {
+            fileLineEffects += run.effects;
+        }
+    }
+
+    size_t added = 0;
+    for (auto it = world.objectMap.lower_bound(firstId); it != world.objectMap.end(); ++it) {
+        ++added;
+        EXPECT_EQ(claims[it->second], 1) << path << ": number of lines that claim object " << it->first;
+    }
+    // The lookups above entered every added object, so any surplus is a foreign claim.
+    EXPECT_EQ(claims.size(), added) << path << ": a line claims an object the script did not add";
+    EXPECT_EQ(fileLineEffects, growthSince(world, firstId, firstSign) + placements)
+        << path << ": the effects of the file's lines do not add up to what the world gained";
+}
+
 } // namespace
 
 std::vector<std::string> shippedLevelNames()
 {
     KTLevelReader list;
     {
-        // Keeps the list reader's log output out of the test output.
+        // Keeps the list reader's log output out of the test output, unless no name was read
+        // and the log may say why.
         VXLogCapture quiet;
         list.parseFile(LevelListPath);
+        EXPECT_FALSE(list.fileNames.empty())
+            << LevelListPath << ": no level name was read; the reader printed: " << quiet.text();
     }
     return list.fileNames;
 }
@@ -137,10 +181,16 @@
         // addresses stay valid for signName.
         assets().helpImages[helpImageName(i)] = &helpImageStandIns[static_cast<size_t>(i)];
     }
+    const int firstId = world->nextId;
+    const size_t firstSign = world->helpSigns.size();
     VXLogCapture logged;
     world->scriptReader->parseFile(path);
     output = logged.text();
     assets().helpImages.swap(loadedImages);
+
+    // Tests that walk the lines would pass on an empty or partial record.
+    EXPECT_FALSE(lines.empty()) << path << ": no line was read; the reader printed: " << output;
+    expectWholeRecord(path, *world, firstId, firstSign, lines);
 }
 
 std::string ShippedLevel::signName(size_t index) const
@@ -156,3 +206,35 @@
     }
     return "";
 }
+
+TEST(ShippedLevelRecord, UnreadableLevelFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ShippedLevel("Data/No Such Level.txt"), "no line was read");
+}
+
+TEST(ShippedLevelRecord, RecordThatDisagreesWithTheWorldFailsTheTest)
+{
+    const std::vector<std::string> names = shippedLevelNames();
+    ASSERT_FALSE(names.empty());
+    const std::string& path = names.front();
+    ShippedLevel level(path);
+    const KTLevelWorld& world = *level.world;
+    // Measured from the end of the load, the world has gained nothing.
+    const int firstId = world.nextId;
+    const size_t firstSign = world.helpSigns.size();
+    std::vector<ScriptLineRun> lines(2);
+    lines[1].loopBody = true;
+    expectWholeRecord(path, world, firstId, firstSign, lines);
+
+    lines[0].effects = 1;
+    EXPECT_NONFATAL_FAILURE(expectWholeRecord(path, world, firstId, firstSign, lines), "do not add up");
+
+    // The totals agree again, but the body line's own effects leave its placement out.
+    lines[1].placedPlayer = true;
+    EXPECT_NONFATAL_FAILURE(expectWholeRecord(path, world, firstId, firstSign, lines), "more is recorded");
+
+    // All counts agree, but the player was there before the script.
+    lines[1].effects = 1;
+    lines[0].made.push_back(&level.player);
+    EXPECT_NONFATAL_FAILURE(expectWholeRecord(path, world, firstId, firstSign, lines), "did not add");
+}
